The table of DCOP calls and the code that carries them out are tied together only by row position. Adding or moving a call means changing the table, a separate numbering and the dispatch in step. A slip there makes one call run another, or makes the applet answer that it handled a call it ignored, with no word from the compiler. Each offered call should be described once, together with what it does, so that this mismatch cannot arise. Callers must see no difference in signatures, listing, order, reply types, or the refusal of setPos(int) without a whole int.

The DCOP side of the applet is described in three places that have to agree. The dcopFunctions table gives a reply type and two signatures per row, the enum DcopCall numbers the calls from callSetPos onwards, and the switch in process() has one case per enumerator. Nothing links a row to its enumerator except that both happen to stand at the same position. The comment above the table explains its columns and the empty row at its end, but it does not mention this dependency.

The weak point is that the switch works on the loop index i, which is a plain int. The compiler therefore cannot warn about an enumerator without a case, as it could for a switch on an enum value, and it has no way to compare the table's order with the enum's order. If someone sorts the rows or puts a new one in the middle, everything still compiles.

The result of such a slip is unpleasant because it looks like success. Suppose a fifth call is added between setPos(int) and exit() and the enum is forgotten. Then exit() sits at index 2, which is callHide, so a caller that asks the applet to exit only gets it hidden. The caller receives true and the reply type "void" in either case, so nothing in the answer shows the mistake.

A row added at the end fails differently. Its index is 4, the switch has no case for 4 and no default, and control falls through to return true. The applet then lists the call in functions() and claims to have handled it, while nothing at all has happened. I want both mistakes to be impossible, rather than merely documented in a comment.

The way to do that is to let each row carry the function that executes it. A row gets a fourth member, run, a pointer to a function that takes the applet and the call's data and returns whether the call was handled. Once the signature and the action stand in the same initialiser, the order of the rows affects only the order of the listing. The enum and the switch have no further purpose and can go.

The smaller alternative is to keep the enum and store an enumerator in each row, so that the switch works on that value. This cures the ordering problem, but a new call would still need three entries, and a compiler warning about a missing case helps only if someone reads it. A chain of string comparisons in process() would be simpler still, but then functions() would need its own list of the same signatures, and the two could drift apart. One table that serves both functions is the good part of the present design, so I keep it.

I also considered storing a pointer to member function directly in the row. Three of the four calls would fit, since exit(), hide() and show() take nothing and return nothing. The fourth, setPos(int), has to decode an argument and can fail, so its type is different. A uniform signature with the applet and the raw data as parameters covers both kinds, and a small template, runPlain, adapts the three simple members without three nearly identical wrappers. The member is a template argument, so each instance is an ordinary function whose address is a constant, and the table can stay constexpr. The k_dcop_ members are public in the applet's header, so functions in the unnamed namespace may call them.

Decoding the int deserves a function of its own, because it is the only part that looks at bytes. Today the case for setPos tests arg.atEnd() first, then reads a qint32 and tests the stream's status. The first test is redundant: reading from an empty stream sets the status to ReadPastEnd, so the second test catches that case as well. intArgument therefore performs one read and one status check and returns an empty optional when the data are too short. That needs the standard header optional. The rest of the program already uses std::optional, so the language version is no obstacle.

Two inputs show that the answers stay the same. For setPos(int) with the bytes 00 00 00 00, the present code matches row 0, sets replyType to "void", reads 0, calls k_dcop_setPos with bRight and returns true. With the handler in the row, the same row matches, the same reply type is set, intArgument yields 0, and the same member is called with the same value. For setPos(int) with only the bytes 00 00, the present code passes the atEnd test, fails the read and returns false. The new code gets an empty optional and also returns false. The applet's position is not touched in either version.

There is a detail in the failing case that I deliberately preserve. Today replyType is already "void" when a short setPos(int) is refused, because it is assigned before the arguments are read. One could argue that a refused call should leave it alone, but that would be a visible difference without a clear gain. I therefore assign the reply type before calling run. Likewise, exit(), hide() and show() ignore any data sent with them today, and runPlain takes the data as an unnamed parameter and does not look at them.

The empty row at the end of the table can go as well. It exists only so that the two loops know where to stop, and both can be range-based loops over an array whose size is known. That removes another rule for the next person to remember, because a row placed after the terminator would today be ignored by both loops. Unknown calls still fall out of the loop and reach DCOPObject::process, and functions() still appends the rows after the base class's entries, in table order.

I keep the matched and the listed signature as two separate strings, although "setPos(int)" could be derived from "setPos(int pos)". Deriving it would need a name, an argument type and an argument name per row plus code to join them, all for a single call that has an argument. The two strings stand side by side in one row, so a disagreement between them is easy to spot, and a search for the literal signature still finds it.

One thing does not improve: a row can still name the wrong handler, for instance show() with the member for hide. No table prevents that, but the error would then be visible within a single line and would not depend on counting rows. It is the kind of mistake that a reviewer or a simple test catches.

A test should send every offered signature through process() and check its effect as well as its result, because today's failure mode returns true. For setPos(int) it should cover empty data, two bytes and a whole int, expecting false, false and true, with the reply type "void" each time. It should also pin the entries that functions() adds, in their order: void setPos(int pos), void exit(), void hide() and void show(). Finally, a signature that the table does not contain, such as setPos(), should give the same answer as the base class does.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -39,27 +40,54 @@
 constexpr std::chrono::seconds moduleCheckLimit{30};
 constexpr std::chrono::milliseconds pauseAfterLoad{1000};
 
-// The DCOP calls: reply type, the signature matched, the signature listed.
-// The empty row ends the table.
+// The int that a call carries; none when its data hold fewer than the four
+// bytes of an int.
+std::optional<qint32> intArgument(const QByteArray& callData)
+{
+    QDataStream arg(callData);
+    qint32 value = 0;
+    arg >> value;
+    if (arg.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Carries out a call without arguments; data sent with it are not looked at.
+template <void (OvraApplet::*Call)()>
+bool runPlain(OvraApplet& applet, const QByteArray& /*callData*/)
+{
+    (applet.*Call)();
+    return true;
+}
+
+// Carries out setPos(int); false, the applet untouched, without a whole int.
+bool runSetPos(OvraApplet& applet, const QByteArray& callData)
+{
+    const std::optional<qint32> pos = intArgument(callData);
+    if (!pos) {
+        return false;
+    }
+    applet.k_dcop_setPos(static_cast<OvraApplet::ePos>(*pos));
+    return true;
+}
+
+// The DCOP calls, in the order they are listed: reply type, the signature
+// matched, the signature listed, and the function that carries the call out.
+// A row is all that a call needs.
 struct DcopFunction
 {
     const char* replyType;
     const char* matched;
     const char* listed;
+    // False when the call's data do not hold its arguments.
+    bool (*run)(OvraApplet& applet, const QByteArray& callData);
 };
 constexpr DcopFunction dcopFunctions[] = {
-    {"void", "setPos(int)", "setPos(int pos)"},
-    {"void", "exit()", "exit()"},
-    {"void", "hide()", "hide()"},
-    {"void", "show()", "show()"},
-    {nullptr, nullptr, nullptr},
-};
-enum DcopCall
-{
-    callSetPos,
-    callExit,
-    callHide,
-    callShow
+    {"void", "setPos(int)", "setPos(int pos)", runSetPos},
+    {"void", "exit()", "exit()", runPlain<&OvraApplet::k_dcop_exit>},
+    {"void", "hide()", "hide()", runPlain<&OvraApplet::k_dcop_hide>},
+    {"void", "show()", "show()", runPlain<&OvraApplet::k_dcop_show>},
 };
 
 // The error dialog through kdialog where the desktop has it; most of
@@ -245,36 +273,11 @@
 bool OvraApplet::process(const QCString& fun, const QByteArray& callData, QCString& replyType,
                          QByteArray& replyData)
 {
-    for (int i = 0; dcopFunctions[i].matched; ++i) {
-        if (fun != dcopFunctions[i].matched) {
-            continue;
+    for (const DcopFunction& function : dcopFunctions) {
+        if (fun == function.matched) {
+            replyType = function.replyType;
+            return function.run(*this, callData);
         }
-        replyType = dcopFunctions[i].replyType;
-        switch (i) {
-        case callSetPos: {
-            QDataStream arg(callData);
-            if (arg.atEnd()) {
-                return false;
-            }
-            qint32 pos = 0;
-            arg >> pos;
-            if (arg.status() != QDataStream::Ok) {
-                return false; // fewer than the four bytes of an int
-            }
-            k_dcop_setPos(static_cast<ePos>(pos));
-            break;
-        }
-        case callExit:
-            k_dcop_exit();
-            break;
-        case callHide:
-            k_dcop_hide();
-            break;
-        case callShow:
-            k_dcop_show();
-            break;
-        }
-        return true;
     }
     return DCOPObject::process(fun, callData, replyType, replyData);
 }
@@ -282,8 +285,8 @@
 QCStringList OvraApplet::functions()
 {
     QCStringList funcs = DCOPObject::functions();
-    for (int i = 0; dcopFunctions[i].matched; ++i) {
-        funcs << QCString(dcopFunctions[i].replyType) + ' ' + dcopFunctions[i].listed;
+    for (const DcopFunction& function : dcopFunctions) {
+        funcs << QCString(function.replyType) + ' ' + function.listed;
     }
     return funcs;
 }
